StartOffset and both SetChildAlongAxis overloads decide between horizontal and vertical again in nearly every statement, with repeated `axis == 0` conditionals and if/else pairs. The placing rule is therefore written out twice, once per axis, and a mistake in one branch is easy to miss. Please simplify this so that each step of the calculation reads once for either axis, and so that the top-left convention is stated in one place. This is a pure cleanup: groups must place and size their children exactly where they do today, and the signatures stay as they are.

The axis parameter is 0 for horizontal and 1 for vertical, and the present code turns it into an x or a y by hand wherever it needs a component. StartOffset does this four times: for the padding total, the available extent, the alignment fraction and the leading padding. The long SetChildAlongAxis does it again for the minimum anchor, the maximum anchor, the size delta and the anchored position. None of these conditionals expresses a separate decision, because they all repeat the same one.

Most of the branches only select a component, but three of them also hide a convention. The anchors are set to 0 in x and to 1 in y because the top-left corner has those anchor coordinates. The position uses `pos + size * pivot.x` in one branch and `-pos - size * (1.f - pivot.y)` in the other. That 1 is the same corner coordinate, and the minus signs are there because y points up while `pos` counts downwards. A reader has to work out that the two formulas are one rule, since nothing in the code says so.

I want one small accessor, `Along`, which gives the component of a Vector2 for an axis. It needs two overloads. The one taking a const reference returns a float and accepts temporaries such as the result of `child.Size()`. The one taking a non-const reference returns a reference, so a single component can be assigned while the other keeps its value. Both keep the test `axis == 0`, so any other value still means y, as it does now.

The convention becomes two constants beside the accessor: the top-left corner as an anchor, (0, 1), and the direction that leads inwards from it, (1, -1). The position along either axis is then `pos` times the direction, plus `size` times the difference between the pivot and the corner. The anchor assignments read the same corner constant, so the anchors and the position formula cannot drift apart.

I considered splitting the work into a horizontal and a vertical function instead. That would remove the conditionals, but it would keep two copies of the rule, which is the actual weakness. It would also fit the callers badly, since the horizontal-or-vertical group passes its axis through as a variable. Adding an indexing operator to Vector2 would be neat as well, but it widens a general maths type for the sake of this one calculation. Helpers in an unnamed namespace are enough and leave the class interface alone.

For StartOffset I take a box 200 high with a top padding of 20, no bottom padding, content of 60 and the alignment MiddleCenter. Today the vertical branches give a required extent of 80, a surplus of 120, an alignment of 0.5 and a start of 20 + 60 = 80. With the padding totals, the alignment fractions and the leading edges each held in a Vector2, `Along` picks the same four numbers and the result is again 80. The order of the arithmetic does not change: padding is still added to the content first, and that sum is still subtracted from the available extent. If there is no rectangle, the available extent is 0 on either axis, as it is with the present empty Vector2.

For the placing step I take `pos` 20, `size` 50 and a vertical pivot of 0.25. The present branch computes -20 - 50 * 0.75, which is -57.5. The new expression computes 20 * -1 + 50 * (0.25 - 1), which is also -57.5. The example in the existing comment, `pos` 10 with `size` 40 and pivot 0.5, still gives x = 30 or y = -30, so that comment stays true and stays where it is.

Rounding deserves a check, because layout results may be compared exactly somewhere. In floating point, `pivot.y - 1` is the exact negative of `1 - pivot.y`, and multiplying by -1 or subtracting 0 loses nothing. The vertical result therefore rounds to the same value as before. The one possible difference is the sign of a zero, for instance with `pos` 0 and a pivot at the top edge, and positive and negative zero compare equal.

The order of reads and writes matters more than the arithmetic. The short overload must still read the child's size before the long one changes any anchor, because a stretched child takes its extent from its anchors. I keep that read in its own statement under the comment that explains it. In the long overload both anchors are still read before either is set, and the component of the other axis goes back unchanged. The size delta is still set before the anchored position is read.

Nothing outside this code has to change, as the signatures and results stay the same for the grid group and the horizontal and vertical groups. A test for this step should use an off-centre pivot such as 0.25, because at 0.5 a mix-up between the pivot and its complement gives the same number. It should place one child on both axes, and check that placing along one axis leaves the other axis's anchors, size delta and position alone. A stretched child placed without a given size is the other case worth pinning down, since it depends on the size being read first.

@@ -10,6 +10,19 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The component of `v` along a layout axis: x for 0 (horizontal), y for 1 (vertical).
+float Along(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float& Along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Children are placed from the group's top-left corner: its anchor, and the way inwards from it.
+// Layout positions count downwards while y points up, hence the -1.
+constexpr Vector2 TopLeftAnchor{0.f, 1.f};
+constexpr Vector2 InwardDirection{1.f, -1.f};
+
+}  // namespace
 
 void LayoutGroup::Awake() {
     if (!GetComponent<RectTransform>()) gameObject()->AddComponent<RectTransform>();
@@ -38,51 +51,43 @@
 
 float LayoutGroup::StartOffset(int axis, float requiredSpaceWithoutPadding) const {
     RectTransform* own = OwnRect();
-    Vector2 size = own ? own->Size() : Vector2{};
-    float required = requiredSpaceWithoutPadding + static_cast<float>(axis == 0 ? _padding.Horizontal() : _padding.Vertical());
-    float available = axis == 0 ? size.x : size.y;
+    float available = own ? Along(own->Size(), axis) : 0.f;
+    Vector2 padding{static_cast<float>(_padding.Horizontal()), static_cast<float>(_padding.Vertical())};
+    float required = requiredSpaceWithoutPadding + Along(padding, axis);
     // In a width of 300 with padding 10 on each side, content of 100 leaves 180, and alignment 0.5
     // starts it at 10 + 90 = 100. Content that is too large makes the surplus negative and moves
     // the start back.
     float surplus = available - required;
-    float alignment = axis == 0 ? AnchorColumn(_childAlignment) : AnchorRow(_childAlignment);
-    return static_cast<float>(axis == 0 ? _padding.left : _padding.top) + surplus * alignment;
+    Vector2 alignment{AnchorColumn(_childAlignment), AnchorRow(_childAlignment)};
+    Vector2 leading{static_cast<float>(_padding.left), static_cast<float>(_padding.top)};
+    return Along(leading, axis) + surplus * Along(alignment, axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) {
     // The size is read before the anchors change, so that a stretched child keeps its present
     // extent.
-    float size = axis == 0 ? child.Size().x : child.Size().y;
+    float size = Along(child.Size(), axis);
     SetChildAlongAxis(child, axis, pos, size);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
     // Point anchors at the top-left corner make the size delta the size itself.
     Vector2 anchor = child.AnchorMin();
-    if (axis == 0)
-        anchor.x = 0.f;
-    else
-        anchor.y = 1.f;
     Vector2 anchorMax = child.AnchorMax();
-    if (axis == 0)
-        anchorMax.x = 0.f;
-    else
-        anchorMax.y = 1.f;
+    Along(anchor, axis) = Along(TopLeftAnchor, axis);
+    Along(anchorMax, axis) = Along(TopLeftAnchor, axis);
     // Only the given axis differs from the child's current anchors, so placing one axis leaves the
     // other as it was.
     child.SetAnchorMin(anchor);
     child.SetAnchorMax(anchorMax);
     Vector2 sizeDelta = child.SizeDelta();
-    (axis == 0 ? sizeDelta.x : sizeDelta.y) = size;
+    Along(sizeDelta, axis) = size;
     child.SetSizeDelta(sizeDelta);
     Vector2 ap = child.AnchoredPosition();
-    Vector2 pivot = child.Pivot();
     // The position is that of the pivot, and y points up: pos 10, size 40 and pivot 0.5 give x =
     // 30 or y = -30.
-    if (axis == 0)
-        ap.x = pos + size * pivot.x;
-    else
-        ap.y = -pos - size * (1.f - pivot.y);
+    float pivotFromCorner = Along(child.Pivot(), axis) - Along(TopLeftAnchor, axis);
+    Along(ap, axis) = pos * Along(InwardDirection, axis) + size * pivotFromCorner;
     child.SetAnchoredPosition(ap);
 }
 
